Wine registry text values that contain an octal escape are read wrongly: the digits land in the text as they stand. A value stored with a spare terminating NUL, written `\0`, gains a stray "0" and names a folder that does not exist. Octal escapes of up to three digits should yield their character, and a value should end at its first NUL, so that the installed compiler is found.

The comment on `unquote` says that the escapes of a Wine registry file are those of C, but the numeric ones are only half covered. `\x` takes up to four hex digits, while a backslash followed by an octal digit falls into the last branch, where the character after the backslash stands for itself. This matters most for `\0`, the usual spelling of a NUL inside a string. A setup that stores its folder with one terminator too many probably leaves exactly that in the file.

Take the data `"C:\\VB98\0"`. Today the doubled backslash becomes one, the `\0` becomes the digit 0, and `wineRegistryValue` returns `C:\VB980`. That folder was never created, so the search for the IDE probably skips the key and depends on the usual folders, which does not help somebody who chose another place. With octal escapes decoded, `unquote` yields `C:\VB98` followed by a NUL, and cutting at that NUL gives `C:\VB98`. A longer escape shows the same fault: `"A\1012"` gives `A1012` now and should give `AA2`, because `\101` is the letter A and an octal escape stops after three digits.

Decoding alone is not enough, since a NUL left at the end of the text would still spoil the path built from it. I want the cut in `wineRegistryValue`, after `unquote` has returned, and not inside its loop. Returning from the loop at the first NUL would accept a string that lacks its closing quote, and such a string is deliberately treated as no value. Removing only trailing NULs would be the other choice, but a NUL ends a text wherever it occurs, so anything after the first one is not part of the folder.

The hex and octal branches need the same bounded digit count, so I share it in a small helper that takes the start position, the limit and the digit test. The start differs between them: for hex the number begins after the `x`, while for octal the character just read is already its first digit. The index therefore advances by one less than the digit count in the octal case. Three octal digits reach at most 511, which fits a `char16_t`. The digits 8 and 9 are not octal and keep standing for themselves, as do the other characters that the last branch handles. The cut also applies to a NUL written as `\x0`, and to `\x` without any digits, which already decodes to NUL today.

A test should pin `\0` at the end of a value and in its middle, an octal escape followed by a further digit, and an unterminated string containing `\0`, which must stay empty. A value with `\x0050` should still give P, since the hex limit and conversion do not change. The signature of `wineRegistryValue` stays as it is, so its callers need no change.

@@ -55,8 +55,25 @@
     return QString::fromUtf16(text);
 }
 
+bool isOctalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'7';
+}
+
+// How many digits the number of an escape has that begins at start; it takes
+// no more than limit.
+qsizetype escapeDigits(QStringView text, qsizetype start, qsizetype limit, bool (*isDigit)(QChar))
+{
+    qsizetype digits = 0;
+    while (digits < limit && start + digits < text.size() && isDigit(text[start + digits]))
+        ++digits;
+    return digits;
+}
+
 // A quoted string of a Wine registry file from its opening quote; its
-// escapes are C's, with \x taking up to four hex digits.
+// escapes are C's, with \x taking up to four hex digits and an octal
+// number up to three digits.
 QString unquote(QStringView text)
 {
     QString out;
@@ -76,11 +93,13 @@
         else if (e == u'r')
             out += u'\r';
         else if (e == u'x') {
-            qsizetype digits = 0;
-            while (digits < 4 && i + 1 + digits < text.size() && isHexDigit(text[i + 1 + digits]))
-                ++digits;
+            const qsizetype digits = escapeDigits(text, i + 1, 4, isHexDigit);
             out += QChar(char16_t(text.mid(i + 1, digits).toUInt(nullptr, 16)));
             i += digits;
+        } else if (isOctalDigit(e)) {
+            const qsizetype digits = escapeDigits(text, i, 3, isOctalDigit);
+            out += QChar(char16_t(text.mid(i, digits).toUInt(nullptr, 8)));
+            i += digits - 1; // e was the first of them
         } else {
             out += e; // \\ and \", and whatever else stands for itself
         }
@@ -111,7 +130,12 @@
         // An expandable string is written str(2):"…"; its variables stay as written.
         if (data.startsWith(QStringLiteral("str(2):")))
             data = data.mid(7);
-        return data.startsWith(u'"') ? unquote(data) : QString();
+        if (!data.startsWith(u'"'))
+            return QString();
+        // A text ends at its first NUL, however many the setup stored.
+        const QString value = unquote(data);
+        const qsizetype end = value.indexOf(QChar(u'\0'));
+        return end < 0 ? value : value.left(end);
     }
     return QString();
 }
